The graduation tests show an owner's answer replacing the AI's on the same event only for a camera that is still learning, and only as a change to the list. What such a correction does to the camera's standing is untested. Please cover corrections that complete a graduation, that trigger a fall-back, and that keep a camera graduated. Also cover the standing texts, the stored state, the training log and the report after a correction, and simultaneous answers to the same events. If a correction were counted twice or never judged, a camera could ask the AI too much or too little.

Today the tests treat a second answer on the same event as a matter of list contents. After the owner has answered event 7, the test checks that one entry remains, that it agrees and that its By is "owner", and then it moves on to id 0. It never asks whether the replacement changes the camera's standing, although the standing decides whether the AI is asked about every event.

The contract is clear. The declaration of gradState::add says that it replaces an earlier check of the same event id, unless the id is 0, and then settles. So a correction has to be judged like any other answer. The same header gives the limits: 200 checks at 95 per cent to graduate, and at least 20 spot checks below 90 per cent to fall back. Every new expectation follows from those rules.

The first case is a graduation completed by a correction. withChecks(200, 189) stands at 94.5 per cent and is refused. Its last check, on event 200, disagrees. When the owner answers event 200 in agreement, the list still holds 200 checks and now 190 of them agree, which is exactly 95 per cent. The camera must graduate, with Since set to the time of the correction and Spot still empty.

That case also catches a correction that is appended instead of replacing. The extra entry would push out the oldest check, which agrees, so the list would hold 189 agreeing checks of 200 and the camera would stay ungraduated. The present tests of the rules use a fresh event for each answer, so they would probably not notice this effect on the standing.

The count needs its own case, because a replacement must not pass for a new check. withChecks(199, 198) with event 199 corrected gives 199 agreeing checks of 199, which has the share but is one short of the count. If the correction were appended, the list would reach 200 with 199 agreeing, and the camera would graduate too early. A further answer on a new event then completes the count, which proves that only the number was missing.

A correction can also work against the camera. withChecks(199, 189) plus one more agreeing answer would reach 190 of 200 and graduate. If the owner first turns event 1 into a disagreement, the same further answer reaches only 189 of 200, and the camera has to keep learning. This guards against code that accepts corrections in one direction only.

For a graduated camera the spot checks matter. With twenty of them and two disagreements, 18 of 20 agree, which is exactly 90 per cent, so the camera stays graduated. When the owner turns event 1010 into a disagreement, the share drops to 17 of 20, or 85 per cent. No new event arrives, yet the camera must fall back, with Fell at the time of the correction and the twenty spot checks as its new check list.

The opposite direction is just as useful. Nineteen spot checks with three disagreements are too few to judge. If the owner corrects event 1000, 17 of 19 agree, and a twentieth agreeing check brings 18 of 20, so the camera stays graduated. Without the correction that twentieth check would make it 17 of 20 and cause a fall-back. An appended correction would itself be the twentieth entry, at 17 of 20, and would cause the same fall-back wrongly.

Two more spot-check cases concern the event id. Thirty answers on one event must leave one spot check, which is too few to judge. Checks with id 0 have no event to match, so twenty of them must all count and make the camera fall back. The first guards against one disputed event deciding the standing, and the second against merging answers that have nothing in common.

I add two small helpers. addSpots records spot checks from event 1000 on, with the disagreements first, so they fall in the stretch that is still too short to judge. expectCorrected looks for the event in the whole list and expects exactly one entry, by the owner, with the given agreement. I do not assert the position of a corrected check, because neither the rules nor their declaration says whether it keeps its old place or moves to the end. The totals I assert hold either way.

The standing texts get three more rows. A corrected learner at 3 of 3 must read 100% over 3 checks, where the uncorrected state would read 67%. A camera lifted to 190 of 200 shows 95% and a saving of 90%, since fewer than 20 events have been counted. A camera dropped by a correction says that it is learning again at 85% over 20 checks.

The state alone does not prove the whole path, so one test goes through a real App. The answers go through gradRecord, where agreement comes from comparing the lean with the answer. It checks that the stored document keeps one check by the owner, that a correction which leaves the standing alone writes no log line, and that the correction which graduates the camera and the one which drops it write one line each. It also reads GraduationStatus after both changes, because the report is what the owner sees. Porch sorts before yard in byte order, so its row is the first.

The existing concurrency test gives every answer its own event id, which shows that no answer is lost. It cannot show that two answers on one event are merged under contention. The new test lets eight threads answer the same twenty events, half as the AI and half as the owner, and expects twenty checks with twenty distinct ids. I leave open which By survives, because that depends on the scheduling of the threads.

I considered extending the existing fall-back and graduation tests instead. They already carry several scenarios each, and a failure there would not point to corrections. Separate tests with descriptive names are easier to read when one breaks, and the present expectations stay as they are. In the existing test of event 7 I add only the time of the replacing answer, because Since and Fell depend on the time passed with an answer. None of this needs a change in the program, provided that add does what its declaration promises.

@@ -42,6 +42,25 @@
   return s;
 }
 
+// Adds n spot checks on events 1000..1000+n-1 to a graduated state, of which the first `disagree`
+// disagreed. The disagreements come first, while there are too few spot checks to judge.
+void addSpots(gradState& s, int n, int disagree) {
+  for (int i = 0; i < n; ++i) s.add(1000 + i, i >= disagree, "ai", kT0 + 1000 + i);
+}
+
+// Expects exactly one check on the event: the owner's, with the given agreement. It searches the
+// whole list, since the rules do not say which place a corrected check takes.
+void expectCorrected(const std::vector<gradCheck>& checks, int64_t ev, bool agree) {
+  int found = 0;
+  for (const auto& c : checks) {
+    if (c.Ev != ev) continue;
+    ++found;
+    EXPECT_EQ(c.By, "owner") << "event " << ev;
+    EXPECT_EQ(c.Agree, agree) << "event " << ev;
+  }
+  EXPECT_EQ(found, 1) << "event " << ev;
+}
+
 TEST(GradState, GraduatesAtNinetyFivePerCentOverTwoHundredChecks) {
   // Each refusal isolates one condition: 199 of 199 has the share but not the count, 189 of 200
   // the count but not the share. Rounded half up, 94.5 would pass as 95, so the rule has to
@@ -65,6 +84,7 @@
   ASSERT_EQ(s.Checks.size(), 1u);
   EXPECT_TRUE(s.Checks[0].Agree);
   EXPECT_EQ(s.Checks[0].By, "owner");
+  EXPECT_EQ(s.Checks[0].At, kT0 + 1);
   s.add(0, true, "ai", kT0 + 2);  // id 0 never replaces
   s.add(0, true, "ai", kT0 + 3);
   // One check for event 7, whose second answer took the place of the first, and two for id 0.
@@ -74,6 +94,37 @@
   ASSERT_EQ(full.Checks.size(), 200u);
   EXPECT_EQ(full.Checks.front().Ev, 51);  // oldest dropped
   EXPECT_EQ(full.Checks.back().Ev, 250);
+}
+
+TEST(GradState, OwnersCorrectionCountsTowardsGraduation) {
+  // Event 200 is the last of the eleven disagreeing checks. Correcting it keeps the list at 200 and
+  // lifts the share from 94.5 % to 95 %.
+  gradState s = withChecks(200, 189);
+  ASSERT_FALSE(s.Graduated);
+  s.add(200, true, "owner", kT0 + 9000);
+  EXPECT_TRUE(s.Graduated);
+  EXPECT_EQ(s.Since, kT0 + 9000);
+  EXPECT_EQ(s.Times, 1);
+  EXPECT_EQ(s.Checks.size(), 200u);
+  EXPECT_EQ(agreePct(s.Checks), 95);
+  expectCorrected(s.Checks, 200, true);
+  EXPECT_TRUE(s.Spot.empty());
+
+  // A correction is not a new check: 199 of 199 is still one short.
+  gradState few = withChecks(199, 198);
+  few.add(199, true, "owner", kT0 + 9000);
+  EXPECT_EQ(few.Checks.size(), 199u);
+  EXPECT_EQ(agreePct(few.Checks), 100);
+  EXPECT_FALSE(few.Graduated);
+  few.add(500, true, "ai", kT0 + 9001);
+  EXPECT_TRUE(few.Graduated);
+
+  // A correction can also cost the graduation: without it the last answer would bring 190 of 200.
+  gradState against = withChecks(199, 189);
+  against.add(1, false, "owner", kT0 + 9000);
+  against.add(500, true, "ai", kT0 + 9001);
+  EXPECT_EQ(against.Checks.size(), 200u);
+  EXPECT_FALSE(against.Graduated);
 }
 
 TEST(GradState, FallsBackWhenTwentySpotChecksAgreeLessThanNinetyPerCent) {
@@ -143,6 +194,48 @@
   EXPECT_EQ(f.Times, 2);
   EXPECT_EQ(f.Skipped, 0);
   EXPECT_EQ(f.Asked, 0);
+}
+
+TEST(GradState, OwnersCorrectionOfASpotCheckIsJudged) {
+  // 18 of 20 holds; the correction makes it 17 of 20 without any new event.
+  gradState s = graduated();
+  addSpots(s, 20, 2);
+  ASSERT_TRUE(s.Graduated);
+  s.add(1010, false, "owner", kT0 + 7000);
+  EXPECT_FALSE(s.Graduated);
+  EXPECT_EQ(s.Fell, kT0 + 7000);
+  EXPECT_EQ(s.Checks.size(), 20u);
+  EXPECT_EQ(agreePct(s.Checks), 85);
+  expectCorrected(s.Checks, 1010, false);
+  EXPECT_TRUE(s.Spot.empty());
+
+  // The other way round: the twentieth spot check would complete 17 of 20, but the correction before
+  // it makes that 18.
+  gradState t = graduated();
+  addSpots(t, 19, 3);
+  t.add(1000, true, "owner", kT0 + 7000);
+  EXPECT_EQ(t.Spot.size(), 19u);
+  expectCorrected(t.Spot, 1000, true);
+  expectCorrected(t.Checks, 1000, true);
+  t.add(1019, true, "ai", kT0 + 7001);
+  EXPECT_TRUE(t.Graduated);
+  EXPECT_EQ(t.Spot.size(), 20u);
+}
+
+TEST(GradState, OneSpotCheckPerEventExceptForIdZero) {
+  // However often one event is answered, it stays one spot check, too few to judge.
+  gradState s = graduated();
+  for (int i = 0; i < 30; ++i) s.add(1000, false, "owner", kT0 + 1000 + i);
+  EXPECT_EQ(s.Spot.size(), 1u);
+  EXPECT_TRUE(s.Graduated);
+
+  // Checks with id 0 belong to no known event, so each one counts.
+  gradState z = graduated();
+  for (int i = 0; i < 19; ++i) z.add(0, false, "ai", kT0 + 1000 + i);
+  EXPECT_EQ(z.Spot.size(), 19u);
+  EXPECT_TRUE(z.Graduated);
+  z.add(0, false, "ai", kT0 + 2000);
+  EXPECT_FALSE(z.Graduated);
 }
 
 TEST(GradState, SavesNinetyUntilTwentyEventsWereCounted) {
@@ -222,6 +315,14 @@
   // Having graduated before is what makes the text say "learning again".
   for (int i = 0; i < 20; ++i) fell.add(1000 + i, i < 5, "ai", kT0 + 1000 + i);
   ASSERT_FALSE(fell.Graduated);
+  // Three states that an owner's correction changed: a learner's share, a graduation, a fall-back.
+  gradState learner = withChecks(3, 2);
+  learner.add(3, true, "owner", kT0 + 9000);
+  gradState lifted = withChecks(200, 189);
+  lifted.add(200, true, "owner", kT0 + 9000);
+  gradState dropped = graduated();
+  addSpots(dropped, 20, 2);
+  dropped.add(1019, false, "owner", kT0 + 9000);
   struct Case {
     bool on, ai;
     gradState s;
@@ -236,6 +337,10 @@
       {true, true, withChecks(3, 2), "Porch: learning (agrees 67% over 3 checks, needs 95% over 200)"},
       {true, false, withChecks(8, 1), "Porch: learning (agrees 13% over 8 checks, needs 95% over 200)"},
       {true, true, fell, "Porch: learning again (agrees 25% over 20 checks, needs 95% over 200)"},
+      {true, true, learner, "Porch: learning (agrees 100% over 3 checks, needs 95% over 200)"},
+      {true, true, lifted,
+       "Porch: agrees with the AI 95% of the time — AI now only spot-checks (saves ~90% of AI use)"},
+      {true, true, dropped, "Porch: learning again (agrees 85% over 20 checks, needs 95% over 200)"},
   };
   // The text about AI checks being off is for a camera with no checks yet: with 8 recorded, the
   // same setting gives the agreement figures instead.
@@ -320,6 +425,35 @@
   EXPECT_EQ(lines().back(), "yard yard now agrees with the AI 100% of the time: it will only ask the AI for spot checks");
 }
 
+TEST_F(Graduation, OwnersCorrectionsAreStoredLoggedAndReported) {
+  gradRecord(motionServices(*app), "porch", 1, "real", false, "ai");
+  gradRecord(motionServices(*app), "porch", 1, "real", true, "owner");
+  EXPECT_EQ(stored("porch").Checks.size(), 1u);
+  expectCorrected(stored("porch").Checks, 1, true);
+
+  gradUpdate(motionServices(*app), "porch", [](gradState& st) { st = withChecks(200, 189); });
+  EXPECT_TRUE(lines().empty());  // still learning, so nothing to log
+  // The lean "not real" agrees with the owner's answer of false: 190 of 200.
+  gradRecord(motionServices(*app), "porch", 200, "not real", false, "owner");
+  ASSERT_EQ(lines().size(), 1u);
+  EXPECT_EQ(lines()[0], "porch Porch now agrees with the AI 95% of the time: it will only ask the AI for spot checks");
+  auto rows = GraduationStatus(motionServices(*app));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].Graduated);
+  EXPECT_EQ(rows[0].Agree, 95);
+  EXPECT_EQ(rows[0].Checks, 200);
+
+  // 18 of 20 spot checks change nothing; the owner's correction of one of them does.
+  gradUpdate(motionServices(*app), "porch", [](gradState& st) { addSpots(st, 20, 2); });
+  EXPECT_EQ(lines().size(), 1u);
+  gradRecord(motionServices(*app), "porch", 1005, "real", false, "owner");
+  ASSERT_EQ(lines().size(), 2u);
+  EXPECT_EQ(lines()[1], "porch Porch disagreed with the AI's spot checks too often: it asks the AI about every event again");
+  rows = GraduationStatus(motionServices(*app));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Line, "Porch: learning again (agrees 85% over 20 checks, needs 95% over 200)");
+}
+
 TEST_F(Graduation, CountsOnlyOnGraduatedCameras) {
   gradCount(motionServices(*app), "yard", true);
   gradState s = stored("yard");  // written back, unchanged
@@ -364,6 +498,24 @@
   std::set<int64_t> ids;
   for (const auto& c : s.Checks) ids.insert(c.Ev);
   EXPECT_EQ(ids.size(), size_t{kThreads * kEach});
+}
+
+// The AI and the owner answer the same events at once: each event keeps one check, whoever was last.
+TEST_F(Graduation, ConcurrentAnswersOnTheSameEventsKeepOneCheckEach) {
+  constexpr int kThreads = 8, kEvents = 20;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t] {
+      const char* by = t % 2 == 0 ? "ai" : "owner";
+      for (int i = 0; i < kEvents; ++i) gradRecord(motionServices(*app), "porch", 1 + i, "real", true, by);
+    });
+  }
+  for (auto& th : threads) th.join();
+  gradState s = stored("porch");
+  EXPECT_EQ(s.Checks.size(), size_t{kEvents});
+  std::set<int64_t> ids;
+  for (const auto& c : s.Checks) ids.insert(c.Ev);
+  EXPECT_EQ(ids.size(), size_t{kEvents});
 }
 
 TEST_F(Graduation, ReportSortedByNameWithEachLine) {
